When the table passes from one game to another, it can keep showing the game it has just left. The board that breaks down a settled hand stays up when a friend game begins or is left. When both players take up a new friend game, a board still waiting for its cards to land can come up over the new table. A friend game's first drawing is also made before the friend's name is known to the window. After each of these changes the table should tell only of the game now on it, with the friend named from the first drawing.

Three handlers change which game the table shows. `EnterFriendGame` puts the computer's game into `aside_` and mirrors the friend's table into `game_`, `RenewFriendGame` mirrors a new friend game over the previous one, and `LeaveFriendGame` copies `aside_` back into `game_`. Each has to get rid of two things that belong to the old game: the cards still in flight in `motion_`, and the hand's board in `story_`. At present each handler does this differently, and none of them does it completely.

`EnterFriendGame` and `LeaveFriendGame` never call `story_->Dismiss()`. The board normally goes at the player's next click or key, but a friend game can also begin or end through something the other player does. A board from the computer's game can then lie over the friend's first cards, or a friend's board over the computer's table.

`RenewFriendGame` does call `Dismiss()`, but too early. `TableStory` shows each part only once the cards it tells of have landed, and `FinishAll()` counts every remaining step as landed. In `RenewFriendGame` the flights end only in `DrawAfresh`, which runs after both `Dismiss()` and `MirrorInto(game_)`. A board that was still waiting is therefore released just after the call that was meant to remove it.

Suppose the last hand's board waits for landing count 7 and the layer stands at 6 when the new game is agreed. Under the present lines `Dismiss()` finds no board, the new table is mirrored, `FinishAll()` brings the count to 7, and the old hand's board comes up over the new game. With the flights ended first, the count reaches 7 while the old game is still in `game_`, the board comes up, and `Dismiss()` takes it down before anything is mirrored. This relies on the story reacting to the landing synchronously, which is probably so for a signal within one thread, but it should be confirmed.

The order relative to `game_` matters for a second reason. Something that waits for a landing may read the game when it is finally shown, and the result of a finished game probably does. If the flights end after `game_` has been replaced, such a part describes the wrong game. So the clearing has to come before `MirrorInto` in two of the handlers, and before the two `static_cast` assignments in `LeaveFriendGame`, where `FinishAll()` currently follows them.

I put the pair of calls into one file-local function, `ClearTable`, which takes the motion layer and the story. Adding a `Dismiss()` to `DrawAfresh` looks tempting because two handlers already end there, but it runs after the mirroring and would keep the wrong order. Adding separate calls to each handler would leave the order to be remembered three times, and that order is exactly what `RenewFriendGame` gets wrong now. `DrawAfresh` keeps its own `FinishAll()`, so it stays safe for any caller that has not cleared the table; after `ClearTable` there is nothing left for that call to land.

The friend's name is the other leftover. `ShowFriendGame` reads it from the friend table's store into `names_.friendName`, but `EnterFriendGame` draws without setting it. If the player's own store holds "Bilgisayar" and the friend is called "Misafir", the first drawing happens while `names_.friendName` is still unset, so a text that looks the name up at that moment gets the own store's "Bilgisayar". Setting the name before `MirrorInto` means that the same lookup gives "Misafir" from the start. The captions inside the mirrored form probably carry the right name already, so this concerns texts built from the store.

I move the read into a small function, `FriendNameAt`, which both handlers use, so that they cannot come to read different keys. `RenewFriendGame` does not need it, because the other seat is still the same friend and the name is in place since the friend game began. `EnterFriendGame` now calls `friend_->Table()` one step earlier than the mirroring. That should be safe, since `MirrorInto` probably copies from that same table, but it is worth checking in the friend library.

In `EnterFriendGame` I clear the table before `aside_.emplace(game_)` and before the record line is emptied, so anything released by the landing still belongs to the computer's game in full. In `LeaveFriendGame` the clearing comes after the early return for an empty `aside_`, so a call with no friend game in progress still does nothing. The counting in `keeper_`, the copy back from `aside_` and the final `NewGame()` stay as they are.

A test should bring up a hand's board, begin a friend game and expect the board to be hidden, then do the same on leaving. For a renewed game it should settle a hand and renew while `Motion().Moving()` is still true, because a test that waits for the cards first would pass today. A last check should read the other seat's name through the window's game straight after the friend game begins, before any change to its table.

@@ -2,12 +2,31 @@
 // shows the friend game's and the game against the computer waits aside.
 #include <QMenuBar>
 #include <QMessageBox>
+#include <string>
 
 #include "window/game_window/game_window.h"
 #include "window/platform/qt_platform.h"
 #include "window/record/record_keeper.h"
 #include "window/story/table_story.h"
 #include "window/table/motion_layer.h"
+
+namespace {
+
+// Ends what the table still tells of the game it is about to leave. The
+// cards in flight land first, since a landing can bring up the hand's board
+// that waited for it; then the board goes. To be called while the window's
+// game is still the one being left: what waits for a landing may read it.
+void ClearTable(MotionLayer& motion, TableStory& story) {
+  motion.FinishAll();
+  story.Dismiss();
+}
+
+// The other player's name, as the friend game's own store gives it.
+std::string FriendNameAt(const tesva::Game& table) {
+  return table.io.store.Read(tesva::kStoreApp, tesva::kStoreSection, tesva::kKeyComputerName);
+}
+
+}  // namespace
 
 // "Arkadaşla Oyna" after the menus already on the bar. Its items load the
 // friend game when first chosen.
@@ -60,10 +79,14 @@
 }
 
 void GameWindow::EnterFriendGame() {
+  // Nothing of the computer's game stays on the table while it waits aside.
+  ClearTable(*motion_, *story_);
   aside_.emplace(game_);
   keeper_->SetFriendGame(true);
   // The end of a friend game shows no line of the computer's record.
   story_->SetRecordLine(QString());
+  // The first drawing already names the friend at the other seat.
+  names_.friendName = FriendNameAt(friend_->Table());
   friend_->MirrorInto(game_);
   DrawAfresh();
 }
@@ -74,7 +97,9 @@
   if (!FriendRunning()) return;
   if (const tesva::Game* previous = friend_->PreviousTable()) keeper_->LeaveFriendGame(*previous);
   keeper_->SetFriendGame(true);
-  story_->Dismiss();
+  // Before the new table is taken over: a board of the previous game that
+  // still waits for its cards must not come up over the new one.
+  ClearTable(*motion_, *story_);
   friend_->MirrorInto(game_);
   DrawAfresh();
 }
@@ -82,8 +107,7 @@
 void GameWindow::ShowFriendGame() {
   if (!FriendRunning()) return;
   keeper_->FollowFriendGame(friend_->Table());
-  names_.friendName = friend_->Table().io.store.Read(tesva::kStoreApp, tesva::kStoreSection,
-                                                     tesva::kKeyComputerName);
+  names_.friendName = FriendNameAt(friend_->Table());
   friend_->MirrorInto(game_);
   Sync();
 }
@@ -92,6 +116,8 @@
   if (!aside_) return;
   // A friend game left before its end counts as given up.
   keeper_->LeaveFriendGame(friend_->Table());
+  // The friend game's cards and board go before the computer's game returns.
+  ClearTable(*motion_, *story_);
   static_cast<tesva::GameState&>(game_) = *aside_;
   static_cast<tesva::Form&>(game_) = *aside_;
   game_.Timer2Ticks = aside_->Timer2Ticks;
@@ -99,12 +125,13 @@
   aside_.reset();
   names_.friendName.reset();
   keeper_->SetFriendGame(false);
-  motion_->FinishAll();
   drawnOnce_ = false;
   Handle([this](tesva::Game&) { keeper_->NewGame(); });
 }
 
 // Another game's table is drawn as it is, without sliding from this one.
+// After ClearTable no card is in flight any more; ending the flights here
+// too keeps the drawing right for a caller that has not cleared the table.
 void GameWindow::DrawAfresh() {
   motion_->FinishAll();
   drawnOnce_ = false;
